The test of stopping a print that waits for a picture spells out the same polling for both of its prints: wait until the server holds one request and the task window is there, then act. The second print must also undo the first one's set-up before adding its own. Say that waiting in one place, so each print shows just what it does meanwhile. The checks stay as they are.

The test runs two prints that wait for the held picture sakte.png, and each needs something done while QivHTMLPrint_Print is still on the stack. A QTimer named step provides that: it fires every 10 ms, and its slot returns until server.Waiting() is 1 and PictureWindow() answers a window. Both slots open with that same guard, and what differs between them is the action. The first notes the window title and releases the picture, and the second scripts the &Stopp answer and calls StopButtonClick.

Because one timer serves both prints, its state leaks from the first into the second. The first slot never stops the timer, so it keeps ticking after the first print has returned. The second half has to call QObject::disconnect with three null arguments before it connects its own slot, otherwise the old slot would also run and release the picture that the test wants to keep held. A reader has to work that out before seeing that the second half is about the stop button.

I put the timer, the guard and the print together in a local lambda, printMeanwhile, which takes the action as a std::function. The timer then lives exactly as long as one print, also when the print ends by throwing EAbort, so there is nothing to disconnect. A smaller step would be to keep the shared timer and swap a function variable between the prints, but that still leaves state to reset and a start call to remember. The lambda stays inside the test because it needs the server and args from there. It captures args by reference, so the landscape orientation set before the second print still reaches that print.

The one difference in the mechanics is that step.stop() now comes before the action in both cases, where the first slot had no stop at all. Take a tick with Waiting() at 0: the old and the new slot both return and try again 10 ms later. Take a tick with Waiting() at 1 and a window present in the first print: the old slot stores the title, releases the picture and goes on ticking, with Waiting() at 0 from then on because Release takes the request off the held ones. The new slot stops the timer, then stores the same title and releases the picture. One run is enough, since Release also lets later requests of that path through. In the second print the order is the same as before: stop the timer, script the answer, press the button.

The checks need no new cases, since this is the test itself and the program does not change. The title must still end in " - Utskrift", the second print must still throw EAbort, and the elapsed time must still be below 20000 ms. The clock now starts just before the timer does instead of just after, which is negligible against that limit. I name the second action stop ahead of the EXPECT_THROW, so that the macro holds a short call and not a whole lambda body.

@@ -258,18 +258,26 @@
     QivRef<IQivHTMLPrintArgs> args;
     QivHTMLPrint_CreateArgs(args);
     args->SetHTML(QStringLiteral("<p>Bilde:</p><img src=\"%1\">").arg(server.Url(QStringLiteral("sakte.png"))));
-    // What the test does while the print waits: note the window, then let the picture come.
+    // Prints, and does AAct once while the print waits: when the server holds the request for the
+    // picture and the window is there.
+    const auto printMeanwhile = [&](const std::function<void(TQivTaskWindow*)>& AAct) {
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            TQivTaskWindow* window = PictureWindow();
+            if (server.Waiting() != 1 || !window)
+                return;
+            step.stop();
+            AAct(window);
+        });
+        step.start(10);
+        QivHTMLPrint_Print(args);
+    };
+    // Note the window, then let the picture come.
     QString shownWhileWaiting;
-    QTimer step;
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        TQivTaskWindow* window = PictureWindow();
-        if (server.Waiting() != 1 || !window)
-            return;
-        shownWhileWaiting = window->windowTitle();
+    printMeanwhile([&](TQivTaskWindow* AWindow) {
+        shownWhileWaiting = AWindow->windowTitle();
         server.Release(QStringLiteral("sakte.png"));
     });
-    step.start(10);
-    QivHTMLPrint_Print(args);
     EXPECT_TRUE(shownWhileWaiting.endsWith(QStringLiteral(" - Utskrift"))) << shownWhileWaiting.toStdString();
     EXPECT_EQ(PictureWindow(), nullptr) << "the window goes with the fetch";
     QFile pdf(form->LastOutputFile());
@@ -283,19 +291,13 @@
     server.Hold(QStringLiteral("sakte.png"));
     form->Printer()->setPageOrientation(QPageLayout::Portrait);
     args->SetOrientation(QPageLayout::Landscape);
-    QObject::disconnect(&step, nullptr, nullptr, nullptr);
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        TQivTaskWindow* window = PictureWindow();
-        if (server.Waiting() != 1 || !window)
-            return;
-        step.stop();
+    const auto stop = [&](TQivTaskWindow* AWindow) {
         user->AnswerButton(QStringLiteral("&Stopp"));
-        window->StopButtonClick();
-    });
-    step.start(10);
+        AWindow->StopButtonClick();
+    };
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(QivHTMLPrint_Print(args), EAbort);
+    EXPECT_THROW(printMeanwhile(stop), EAbort);
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(form->LastOutputFile().isEmpty());
     EXPECT_EQ(form->Printer()->pageLayout().orientation(), QPageLayout::Portrait);
